When assetsForURLs_missingFromAssets_error gets a URL list that names one missing file more than once, in the same or another spelling, it returns a separate record for each mention. Spellings of one path are meant to count as the same, so callers see one missing asset as several. A path that has already produced a new record in the call should produce no second one, and the repeat should be neither inspected nor stamped. The record from the first successful mention stays, in list order. If a mention fails, a later one still gets its chance. Skipped repeats leave the error untouched.

The header comment of this file promises that URLs are compared in standardized form, so that two spellings of one path count as the same. At present that promise holds only between the URL list and the assets. The set called known is filled once from the assets, is const, and is the only thing the loop consults before it inspects a URL. Nothing that happens inside the loop ever enters it, so the loop has no memory of the records it has just made.

The effect shows with an empty asset list and the URLs file:///lib/a.epub and file:///lib/./a.epub. Both standardize to /lib/a.epub. Under the present lines known is empty, so both URLs pass the check, both are inspected and stamped, and missing ends with two records for one file. With the new lines the first URL produces a record and claims /lib/a.epub, the second finds that claim and is skipped, and missing holds one record. That record comes from inspecting the first spelling, because the URL is still inspected as given.

This matters to callers because the result reads as a list of missing assets, not of mentions. The check command stores it directly as its missing findings, so a repeated URL probably becomes a repeated finding there. Each repeat also costs a second inspection and a second stamping of the same file, and the stamping probably writes its attributes again.

The smallest remedy would be to make known mutable and insert the standardized URL as soon as it is seen. I reject the early insertion because standardization works on the text of the path and does not follow symbolic links, while the inspection uses the URL as given. Suppose the list holds /lib/link/../a.epub and then /lib/a.epub, and link points to a folder elsewhere whose parent has no a.epub. Both spellings standardize to /lib/a.epub, but the first one can't be inspected. If that failure claimed the path, the second spelling would be skipped and a file that is really there would be left out. Today this list gives one record, and it must go on giving one.

So a path is claimed only where a stamped record is actually appended to missing. A failed inspection already continues the loop before that point, and a null result from stamping never enters the branch. In both cases the path stays open for the next mention. A URL that fails and is then repeated is therefore tried again each time, exactly as now, and its failure is logged again. I accept that, since remembering failures would bring back the problem with the symbolic link.

Deduplicating the URL list before the loop is the other obvious approach, but it has the same flaw: it has to choose one spelling before anyone knows which of them can be inspected. It would also need a second pass over the list. Deciding inside the loop keeps the output in list order without extra work.

I also want to keep the reason why a URL is skipped. The debug line for a known URL says that the asset is available, which would be misleading for a file that no given asset covers and that was only just found missing. For that reason I replace the plain set with a small helper, ClaimedURLs, which maps each standardized URL to a Claim: GivenAsset for the caller's records, NewRecord for those made in this call. A URL without an entry reads as None. Collecting the assets works as before, including the skipping of assets without a URL, and the existing debug line keeps its text for the GivenAsset case. The container becomes an unordered_map, so the include and the comment on URLHash have to change with it.

One further consequence is visible to callers. Every inspection and stamping shares one error slot, and its final content comes from the last call that wrote to it. Take a list of a sound URL, a broken one, and the sound one again. Today the third entry runs both steps again, and their outcome replaces the error of the broken one. With the new lines the third entry calls neither step, so the slot keeps what the inspection of the broken URL left there. This still fits the comment about the slot, and it is arguably more useful, because a mere repeat no longer hides a failure.

A test should pin down that two spellings of one missing file give a single record with the first spelling's URL, and that an exact repeat does the same. It should also cover a failing spelling followed by one that works, which must give one record, and the sound, broken, sound list, where the error must survive. Lists without repeats should give the same records in the same order as now, because for them claimOf never returns NewRecord.

@@ -3,9 +3,9 @@
  * assets whose URL is missing or can't be reached. assetsForURLs_missingFromAssets_error takes the
  * URLs that no asset claims, inspects each into a new record and stamps it with size and
  * attributes. URLs are compared in standardized form, so two spellings of one path count as the
- * same.
+ * same; a path that the list of URLs names more than once gives one new record.
  */
-#include <unordered_set>
+#include <unordered_map>
 
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
 #include "parvel/foundation/PVParvelLog.h"
@@ -18,20 +18,38 @@
 
 namespace {
 
-// Lets the unordered_set hash URLs with the URL's own hash.
+// Lets the unordered_map hash URLs with the URL's own hash.
 struct URLHash {
     std::size_t operator()(const URL& url) const { return url.hash(); }
 };
 
-std::unordered_set<URL, URLHash> standardizedURLsOf(const std::vector<AssetPtr>& assets) {
-    std::unordered_set<URL, URLHash> urls;
-    urls.reserve(assets.size());
-    for (const AssetPtr& asset : assets) {
-        if (const auto url = urlOf(asset))
-            urls.insert(url->standardized());
+// What accounts for a URL already: nothing, one of the caller's assets, or a record that was made
+// for an earlier URL of the same call.
+enum class Claim { None, GivenAsset, NewRecord };
+
+// The URLs that are accounted for, each in standardized form. Callers standardize before they ask.
+class ClaimedURLs {
+public:
+    explicit ClaimedURLs(const std::vector<AssetPtr>& assets) {
+        m_claims.reserve(assets.size());
+        for (const AssetPtr& asset : assets) {
+            if (const auto url = urlOf(asset))
+                m_claims.emplace(url->standardized(), Claim::GivenAsset);
+        }
     }
-    return urls;
-}
+
+    [[nodiscard]] Claim claimOf(const URL& standardized) const {
+        const auto found = m_claims.find(standardized);
+        return found == m_claims.end() ? Claim::None : found->second;
+    }
+
+    void addNewRecord(const URL& standardized) {
+        m_claims.emplace(standardized, Claim::NewRecord);
+    }
+
+private:
+    std::unordered_map<URL, Claim, URLHash> m_claims;
+};
 
 }  // namespace
 
@@ -56,12 +74,17 @@
 std::vector<AssetPtr> PVAssetMetadataFileManager::assetsForURLs_missingFromAssets_error(
     const std::vector<URL>& urls, const std::vector<AssetPtr>& assets, ErrorOut error) const {
     PVParvelLog().info("MissingAssets: start {urls: %ld, assets: %ld}", urls.size(), assets.size());
-    const auto known = standardizedURLsOf(assets);
+    ClaimedURLs claimed(assets);
     const auto manager = init();
     std::vector<AssetPtr> missing;
     for (const URL& url : urls) {
         const URL standardized = url.standardized();
-        if (known.contains(standardized)) {
+        const Claim claim = claimed.claimOf(standardized);
+        if (claim == Claim::NewRecord) {
+            PVParvelLog().debug("MissingAssets: Already recorded in this call: %@", standardized);
+            continue;
+        }
+        if (claim == Claim::GivenAsset) {
             PVParvelLog().debug("MissingAssets: Asset available: %@", standardized);
             continue;
         }
@@ -76,10 +99,13 @@
             continue;
         }
         // A URL whose inspection fails is skipped and the loop goes on. A stamped record is added
-        // only when it is non-null.
+        // only when it is non-null. Only then is the path claimed, so that after a spelling that
+        // failed, as one through a symbolic link may, a later one is still tried.
         if (AssetPtr stamped =
-                manager->updateWithKeyAttributesAssetMetadata_error(inspected, error))
+                manager->updateWithKeyAttributesAssetMetadata_error(inspected, error)) {
             missing.push_back(std::move(stamped));
+            claimed.addNewRecord(standardized);
+        }
     }
     return missing;
 }
